Many form test cases cannot fail when the key they exercise does nothing. Number, yes/no and radio cases start from one fixed value, so an ignored Home on the radio field or an ignored n on the yes/no field looks the same as a working one. That Esc keeps the old value is checked only for text fields. Give cases start values that expose an ignored key, and check that Esc keeps the value for each field kind and for a form mixing text, number and radio fields. Also cover Unicode cursor movement and deletion over combining marks, and refusal at the byte limit.

These tests observe a form through the variables bound to its fields, which works only if the expected value differs from the one the variable starts with. Several tables break that condition. The yes/no loop sets `answer` to 0 for every case, the radio loop sets `choice` to 0, and the number loop sets `bound` to 1234. A case that expects the start value passes whether the key works or is ignored.

The clearest example is the yes/no case `{'n'}`, which expects false. `answer` is 0 before the run, so it is 0 afterwards if n stores no, if n abandons the form, or if n is ignored and the run ends some other way. The last possibility is real, because the headless backend answers every read with Esc once its script is empty. When the variable starts at 1, only a stored no gives 0, and both faulty behaviours leave 1 behind.

The radio field has the same weakness in a less obvious form. The case `{KEY_HOME, KEY_RIGHT}` starts at choice 0 and expects 1. Home has nothing to do there, and Right alone already moves from 0 to 1, so Home is not tested at all. Starting at 2 with Home as the single key gives 0 if it works and 2 if it does not. I keep the old case and put this one beside it.

Esc is the second gap. The tables for text, number and radio fields always finish with Enter, and the yes/no loop discards the result of `runForm()`. Its one Esc case starts from 0 and changes nothing before leaving, so it does not show that an edited answer is thrown away. The contract in the form header is that the bound variables are written only when the form is accepted, and that deserves a check for each kind of field.

I therefore want each text, number and radio case to run twice, once left with Enter and once with Esc. The first run must give the stored value and the second the initial one. The Esc half needs no extra data, since the initial value is already part of the case. The alternative is a separate Esc test for each field type, but that would cover one edit per type instead of every edit in the tables.

Yes/no cannot follow that scheme, because y and n end the form themselves and a further key would stay in the script. Its table instead states for each case whether the form is accepted, next to the answer. A blank followed by Esc then appears from both start values: from 0 it must leave 0, and from 1 it must leave 1, with `runForm()` returning false each time.

The shared part goes into `runWithKeys`, which scripts the keys, adds the leaving key, runs the form and returns the result. It also checks that no key is pending and that `overruns()` is 0. The second check matters for the Esc runs. A form that ignored the scripted Esc would otherwise still be ended by the Esc the backend supplies after the script, and the test would pass for the wrong reason.

`runEditCase` currently takes `maximum` from its caller, and the text loop selects 5 or 79 by comparing the case name with "maximum refuses". Renaming that case would silently give it the wide limit. I make the limit a member of `EditCase` with a default of 79, so a row that needs a small limit states it and the other rows stay as they are. This also lets the Unicode table hold limit cases without a name comparison of its own.

With the limit in the table, the text field gets two more boundary cases. "12345" with a maximum of 5 must refuse a 6 typed at the end and stay "12345". After End and Backspace the same 6 must fit and give "12346". I do not add a case that types into a full field while it is still fresh. Its result would depend on whether the old text is cleared before the room is checked, and nothing here settles that.

The number table gains an initial value per case. Loading -1234 and pressing Enter must give -1234 back, and Del at the start must remove the minus sign and store 1234. The value -32768 needs exactly the 6 characters the field allows, so it checks both the limit and the sign on a round trip. From 0, End and 7 must store 7. In the Esc run for each of these, the variable keeps what it started with.

In the Unicode table, a combining mark is tested with Backspace and when typed, but not with Left, Right or Del. The header says that the cursor and deletion treat a mark and its base as one character. So End, Left and y on x followed by an accented e must put the y between the x and the e. Right followed by y must put it after the mark, and Del must take both the letter and its mark.

The byte limit needs cases where the size of the character decides the outcome. The text "abc" with a maximum of 4 has one byte left, so a two-byte mark is refused and "abc" stays. With a maximum of 5 the three-byte character is refused, but the two-byte letter after it fits. A loaded text of 8 bytes with a limit of 6 is shortened to 5 bytes when accepted, and after Esc the variable must still hold all 8. I place these rows before the 8-bit text case, because the comment above the table refers to that one as the last.

Single-field forms cannot show that a form stores all its variables together. A form with a text, a number and a radio field, each changed before the last key, covers that. After Esc the variables must still be "old", 12 and 1, and after Enter they must be "x", 7 and 2. I leave yes/no out of it, since its letters end the form by themselves.

The main assumption is that n counts as accepting the form. The comment above that test says y and n both answer and end the form without Enter, so I expect `runForm()` to return true and the variable to become 0. I make no claim about a capital N, because the same comment promises either case only for y. Existing expectations all stay, and the screen checks of the radio field are unaffected.

@@ -2,9 +2,10 @@
  * Tests forms by binding fields to local variables, scripting the keys, running the form and
  * checking what was written back. runForm() loads the fields from the variables, lets the keys
  * edit them and stores them only if the form is accepted, so a variable shows both the editing and
- * the way the form was left. Where the screen matters during a run, a probe field placed last
- * looks at it. The second half repeats the editing with Unicode keys, where a character can take
- * several bytes and cells.
+ * the way the form was left. The text, number and radio tables run each case twice, once accepted
+ * and once left with Esc, which must keep the old value. Where the screen matters during a run, a
+ * probe field placed last looks at it. The second half repeats the editing with Unicode keys,
+ * where a character can take several bytes and cells.
  */
 #include "ui/form.h"
 
@@ -46,22 +47,42 @@
     const char* initial;
     std::vector<int> keys;
     const char* stored;
+    int maximum = 79;
 };
 
-// Runs a one-field form over the case's text and keys, accepted with Enter; what it stored.
-std::string runEditCase(HeadlessBackend& keys, const EditCase& c, int maximum) {
+// Types the keys into the form, leaves it with the given key and returns what runForm() returns.
+// The script has to end exactly there: once it is empty every read gets Esc, which would hide a
+// leaving key that was ignored.
+bool runWithKeys(HeadlessBackend& keys, Form& form, const std::vector<int>& typed, int leave) {
+    for (int key : typed)
+        keys.pushKeys({key});
+    keys.pushKeys({leave});
+    bool accepted = form.runForm(0);
+    EXPECT_EQ(keys.pendingKeys(), 0);
+    EXPECT_EQ(keys.overruns(), 0);
+    return accepted;
+}
+
+// Runs a one-field form over the case's text and keys, left with Enter or Esc; what the variable
+// holds afterwards.
+std::string runEditCase(HeadlessBackend& keys, const EditCase& c, int leave) {
     char bound[80];
     std::strcpy(bound, c.initial);
     Form form(theScreen, -1, -1, 40, 3, nullptr);
     form.show();
     form.goTo(2, 2);
     form.write("Name: ");
-    form.addTextField(bound, 10, maximum);
-    for (int key : c.keys)
-        keys.pushKeys({key});
-    keys.pushKeys({KEY_ENTER});
-    if (!form.runForm(0)) return "(not accepted)";
+    form.addTextField(bound, 10, c.maximum);
+    bool accepted = runWithKeys(keys, form, c.keys, leave);
+    if (accepted != (leave == KEY_ENTER)) return accepted ? "(accepted)" : "(not accepted)";
     return bound;
+}
+
+// Enter stores the edited text, and Esc after the same keys leaves the initial one.
+void checkEditCase(HeadlessBackend& keys, const EditCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runEditCase(keys, c, KEY_ENTER), c.stored);
+    EXPECT_EQ(runEditCase(keys, c, KEY_ESC), c.initial) << "left with Esc";
 }
 
 // A loaded text is fresh, with the cursor at 0, and the first character typed replaces it whole.
@@ -77,18 +98,18 @@
         {"Backspace at 0 clears fresh", "abc", {KEY_BACKSPACE, 'x'}, "xabc"},
         {"Del deletes at the cursor", "abc", {KEY_DEL, 'x'}, "xbc"},
         {"Backspace deletes before", "abc", {KEY_END, KEY_BACKSPACE}, "ab"},
+        {"Left steps back", "abc", {KEY_END, KEY_LEFT, 'x'}, "abxc"},
+        {"Home after End inserts in front", "abc", {KEY_END, KEY_HOME, 'x'}, "xabc"},
         {"Ctrl-End cuts", "abcdef", {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_END}, "ab"},
         {"other keys ignored", "abc", {KEY_F1, 0x1FF, KEY_PGDN}, "abc"},
         {"8-bit fields type printable ASCII only", "", {'a', 0x82, KEY_UNICODE + 0xE9, 'b'}, "ab"},
-        {"maximum refuses", "", {'1', '2', '3', '4', '5', '6'}, "12345"},
-    };
-    for (const EditCase& c : cases) {
-        // Only this case has the small limit: the sixth digit is refused and the five before it
-        // stay.
-        int maximum = std::strcmp(c.name, "maximum refuses") == 0 ? 5 : 79;
-        EXPECT_EQ(runEditCase(*keys, c, maximum), c.stored) << c.name;
-        EXPECT_EQ(keys->pendingKeys(), 0) << c.name;
-    }
+        // With a limit of five the sixth digit is refused and the five before it stay.
+        {"maximum refuses", "", {'1', '2', '3', '4', '5', '6'}, "12345", 5},
+        {"a full field refuses", "12345", {KEY_END, '6'}, "12345", 5},
+        {"Backspace makes room again", "12345", {KEY_END, KEY_BACKSPACE, '6'}, "12346", 5},
+    };
+    for (const EditCase& c : cases)
+        checkEditCase(*keys, c);
 }
 
 TEST_F(FormTest, EditingScrollsSoTheCursorStaysVisible) {
@@ -141,28 +162,32 @@
 // 70000 - 65536 = 4464. With no edit at all the old value is stored back.
 TEST_F(FormTest, NumberFieldParsing) {
     struct {
+        int16_t initial;
         std::vector<int> keys;
         int16_t stored;
     } cases[] = {
-        {{}, 1234},
-        {{'1', '2', 'a', 'b'}, 12},
-        {{KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}, 0},
-        {{' ', ' ', '4', '2'}, 42},
-        {{'7', '0', '0', '0', '0'}, int16_t(70000 & 0xFFFF)},
-        {{'-', '5'}, -5},
+        {1234, {}, 1234},
+        {1234, {'1', '2', 'a', 'b'}, 12},
+        {1234, {KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}, 0},
+        {1234, {' ', ' ', '4', '2'}, 42},
+        {1234, {'7', '0', '0', '0', '0'}, int16_t(70000 & 0xFFFF)},
+        {1234, {'-', '5'}, -5},
+        {-1234, {}, -1234},
+        {-1234, {KEY_DEL}, 1234}, // the sign is deleted like a digit
+        {-32768, {}, -32768},     // takes all six characters
+        {0, {KEY_END, '7'}, 7},
     };
     for (const auto& c : cases) {
-        int16_t bound = 1234;
-        Form form(theScreen, 0, 0, 40, 3, nullptr);
-        form.show();
-        form.goTo(2, 2);
-        form.addNumberField(&bound, 6, 6);
-        EXPECT_EQ(row(2, 2, 8), std::string(6, ' ')); // loaded only by runForm
-        for (int key : c.keys)
-            keys->pushKeys({key});
-        keys->pushKeys({KEY_ENTER});
-        EXPECT_TRUE(form.runForm(0));
-        EXPECT_EQ(bound, c.stored);
+        for (int leave : {KEY_ENTER, KEY_ESC}) {
+            int16_t bound = c.initial;
+            Form form(theScreen, 0, 0, 40, 3, nullptr);
+            form.show();
+            form.goTo(2, 2);
+            form.addNumberField(&bound, 6, 6);
+            EXPECT_EQ(row(2, 2, 8), std::string(6, ' ')); // loaded only by runForm
+            EXPECT_EQ(runWithKeys(*keys, form, c.keys, leave), leave == KEY_ENTER);
+            EXPECT_EQ(bound, leave == KEY_ENTER ? c.stored : c.initial);
+        }
     }
 }
 
@@ -238,26 +263,35 @@
 // switches the answer, so two blanks lead back to no, and x is ignored.
 TEST_F(FormTest, YesNoField) {
     struct {
+        uint8_t initial;
         std::vector<int> keys;
+        bool accepted;
         bool result;
     } cases[] = {
-        {{KEY_ENTER}, false},
-        {{'y'}, true},
-        {{'Y'}, true},
-        {{' ', KEY_ENTER}, true},
-        {{' ', ' ', KEY_ENTER}, false},
-        {{'n'}, false},
-        {{KEY_ESC}, false},
-        {{'x', 'y'}, true},
+        {0, {KEY_ENTER}, true, false},
+        {0, {'y'}, true, true},
+        {0, {'Y'}, true, true},
+        {0, {' ', KEY_ENTER}, true, true},
+        {0, {' ', ' ', KEY_ENTER}, true, false},
+        {0, {'n'}, true, false},
+        {0, {KEY_ESC}, false, false},
+        {0, {' ', KEY_ESC}, false, false},
+        {0, {'x', 'y'}, true, true},
+        // Starting from yes tells a stored no from a variable that was left alone.
+        {1, {KEY_ENTER}, true, true},
+        {1, {'n'}, true, false},
+        {1, {' ', KEY_ENTER}, true, false},
+        {1, {' ', KEY_ESC}, false, true},
     };
     for (const auto& c : cases) {
-        uint8_t answer = 0;
+        uint8_t answer = c.initial;
         Form form(theScreen, -1, -1, 20, 3, nullptr);
         form.show();
         form.addYesNoField(&answer);
         for (int key : c.keys)
             keys->pushKeys({key});
-        form.runForm(0);
+        EXPECT_EQ(form.runForm(0), c.accepted);
+        EXPECT_EQ(keys->overruns(), 0);
         EXPECT_EQ(answer != 0, c.result);
         EXPECT_EQ(keys->pendingKeys(), 0);
     }
@@ -266,26 +300,31 @@
 TEST_F(FormTest, RadioFieldWrapsAndDraws) {
     static const char* const labels[] = {"Subject", "Author", "Body", "All"};
     struct {
+        int16_t initial;
         std::vector<int> keys;
         int16_t stored;
     } cases[] = {
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0}, // from the fourth to the first
-        {{KEY_UP}, 3},
-        {{KEY_END, KEY_LEFT}, 2},
-        {{KEY_HOME, KEY_RIGHT}, 1},
+        {0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0}, // from the fourth to the first
+        {0, {KEY_UP}, 3},
+        {0, {KEY_END, KEY_LEFT}, 2},
+        {0, {KEY_HOME, KEY_RIGHT}, 1},
+        {0, {KEY_LEFT}, 3},
+        {2, {}, 2},
+        {2, {KEY_HOME}, 0}, // from 0 an ignored Home would go unnoticed
+        {2, {KEY_UP}, 1},
+        {3, {KEY_RIGHT}, 0},
     };
     // Left and Right move like Up and Down, so End and Left give 3 - 1 = 2. The stored value is
     // the index of the label, counted from 0.
     for (const auto& c : cases) {
-        int16_t choice = 0;
-        Form form(theScreen, 0, 0, 30, 6, nullptr);
-        form.show();
-        form.addField(*new RadioField(1, 1, &choice, 4, labels));
-        for (int key : c.keys)
-            keys->pushKeys({key});
-        keys->pushKeys({KEY_ENTER});
-        EXPECT_TRUE(form.runForm(0));
-        EXPECT_EQ(choice, c.stored);
+        for (int leave : {KEY_ENTER, KEY_ESC}) {
+            int16_t choice = c.initial;
+            Form form(theScreen, 0, 0, 30, 6, nullptr);
+            form.show();
+            form.addField(*new RadioField(1, 1, &choice, 4, labels));
+            EXPECT_EQ(runWithKeys(*keys, form, c.keys, leave), leave == KEY_ENTER);
+            EXPECT_EQ(choice, leave == KEY_ENTER ? c.stored : c.initial);
+        }
     }
     int16_t choice = 2;
     Form form(theScreen, 0, 0, 30, 6, nullptr);
@@ -301,6 +340,29 @@
     EXPECT_EQ(row(4, 2, 10), "(*) Body");
     EXPECT_EQ(attr(2, 4), 0x1B);
     EXPECT_EQ(attr(6, 4), 0x17);
+}
+
+// All three fields are changed before the form is left, so Enter on the last one has to write
+// three variables of different kinds, and Esc none of them.
+TEST_F(FormTest, MixedFieldsAreStoredTogetherOrNotAtAll) {
+    static const char* const labels[] = {"Low", "Normal", "High"};
+    for (int leave : {KEY_ESC, KEY_ENTER}) {
+        char text[80] = "old";
+        int16_t number = 12;
+        int16_t choice = 1;
+        Form form(theScreen, 0, 0, 40, 8, nullptr);
+        form.show();
+        form.goTo(2, 2);
+        form.addTextField(text, 10, 79);
+        form.goTo(2, 3);
+        form.addNumberField(&number, 6, 6);
+        form.addField(*new RadioField(1, 4, &choice, 3, labels));
+        bool stored = leave == KEY_ENTER;
+        EXPECT_EQ(runWithKeys(*keys, form, {'x', KEY_TAB, '7', KEY_TAB, KEY_DOWN}, leave), stored);
+        EXPECT_STREQ(text, stored ? "x" : "old");
+        EXPECT_EQ(number, stored ? 7 : 12);
+        EXPECT_EQ(choice, stored ? 2 : 1);
+    }
 }
 } // namespace
 
@@ -333,6 +395,9 @@
         {"Backspace takes a whole character", "a\xE4\xB8\xAD", {KEY_END, KEY_BACKSPACE}, "a"},
         {"Backspace takes a mark with its base", "xe\xCC\x81", {KEY_END, KEY_BACKSPACE}, "x"},
         {"typed mark joins the base", "e", {KEY_END, acute}, "e\xCC\x81"},
+        {"Left steps over a mark and base", "xe\xCC\x81", {KEY_END, KEY_LEFT, 'y'}, "xye\xCC\x81"},
+        {"Right steps over a mark and base", "e\xCC\x81x", {KEY_RIGHT, 'y'}, "e\xCC\x81yx"},
+        {"Del takes a mark with its base", "e\xCC\x81x", {KEY_DEL}, "x"},
         {"Del takes a whole character", "\xF0\x9F\x98\x80z", {KEY_DEL}, "z"},
         {"Right steps over a character",
          "\xC3\xA9\xE4\xB8\xAD",
@@ -343,11 +408,16 @@
         {"ASCII as before", "abc", {KEY_END, 'd'}, "abcd"},
         {"invalid bytes go one at a time", "a\xFF\xFE", {KEY_END, KEY_BACKSPACE}, "a\xFF"},
         {"control keys type nothing", "", {1, 0x1F, KEY_F1}, ""},
+        // The limit counts bytes: the mark needs two and the CJK character three.
+        {"a mark without room is refused", "abc", {KEY_END, acute}, "abc", 4},
+        {"a shorter character still fits", "abc", {KEY_END, han, eAcute}, "abc\xC3\xA9", 5},
+        // Enter stores the shortened text, but Esc has to leave the long one whole.
+        {"too long a text is cut", "ab\xE4\xB8\xAD\xE4\xB8\xAD", {}, "ab\xE4\xB8\xAD", 6},
         // 8-bit text that is no UTF-8 is edited byte by byte, as before.
         {"8-bit text keeps its bytes", "caf\xE9\xE9", {KEY_END, KEY_BACKSPACE, eAcute}, "caf\xE9"},
     };
     for (const EditCase& c : cases)
-        EXPECT_EQ(runEditCase(*keys, c, 79), c.stored) << c.name;
+        checkEditCase(*keys, c);
 }
 
 // A refused character does not block the ones after it: z brings the text to 7 bytes, and y is
